On this computer's local copy, `TDMEstoque` retries a product balance update when its row is locked. `AtualizaGrade` and `AtualizaLote` fail on the first lock conflict instead, so a brief lock on a size/colour or lot row stops an operation that would get through on a product row. Give the updates of those two methods the same tolerance, and have the warning log say which row was locked.

`ExecutarComRetentativa` makes up to five attempts with pauses of 25, 50, 75 and 100 ms. It retries only when the error is `RegistroTravado` and the program is working on the copy; any other failure goes straight up. `AtualizaGrade` and `AtualizaLote` call `q.executar()` directly, so none of this applies to them. That is an inconsistency: a short lock on a `PRODUTO_GRADE` or lot row is the same kind of conflict as one on a product row. Cancelling a sale and saving an NF-e both go through these two methods, so the failure reaches ordinary work.

The simplest route would be to call `ExecutarComRetentativa` from both methods, but its second argument is a product code and its log detail says "produto". A warning about a locked lot would then name the product and hide the row that was really held. I prefer to move the loop into a file-local function, `ExecutarNaLinha`, that takes a label and a code. `ExecutarComRetentativa` stays as a thin call with the label "produto", so its signature, its retry rule and its log text do not change. Copying the loop into each method would leave several attempt limits to keep in step.

Take `AtualizaLote` with lot 3, quantity 2 and movement "S", on the copy, with the row locked during the first two attempts. Today the first `executar` throws `ErroBanco` and the method ends there. With the new lines it logs "lote 3, tentativa 1", waits 25 ms, logs "lote 3, tentativa 2", waits 50 ms, and the third attempt subtracts 2. The quantity leaves the balance once, because the failed attempts changed nothing and the parameters stay bound to the command. For a product with code 5 the detail is still "produto 5, tentativa 1".

`AtualizaGrade` has two statements, the quantity and the price, and both need the retry. When `aSemCommit` is false the quantity is committed before the price is written, so a lock on the price alone would leave the call half done. The price gets its own label, "preco da grade", so that the log tells the two apart. `Comitar` still comes after each successful statement, and an error that survives the retries still skips it. On the server the first lock error is rethrown as before. The cost is that a row locked throughout now holds the caller for 250 ms of pauses before the error arrives.

A test should lock a size/colour row and a lot row from a second connection with the copy hook active, and use the `Dormir` hook to release the lock after a chosen pause. It should check that the balance moves exactly once and that the pauses are 25 and then 50. Two more cases matter: a lock that is never released must throw after the fourth pause, and with `NaCopia` false the error must come through without any pause.

@@ -160,7 +160,11 @@
     Comitar(aSemCommit);
 }
 
-void TDMEstoque::ExecutarComRetentativa(db::Consulta& aComando, qint64 aProduto)
+namespace {
+
+// Runs a balance or price update, repeating it while its row is locked on this computer's copy.
+// aLinha and aCodigo name the locked row in the log ("lote", 3).
+void ExecutarNaLinha(db::Consulta& aComando, const QString& aLinha, qint64 aCodigo)
 {
     // Up to five attempts, with pauses of 25, 50, 75 and 100 ms between them, 250 ms in total. The
     // parameters are set by the caller before the first attempt and stay on the command, so a
@@ -174,10 +178,17 @@
             if (tentativa > 4 || !e.eh(db::TipoErroBanco::RegistroTravado) || !Dados->Ganchos().ModoLocal->NaCopia())
                 throw;
             LogAviso(kEstoque, QStringLiteral("baixa refeita: linha presa na copia"),
-                     QStringLiteral("produto %1, tentativa %2").arg(aProduto).arg(tentativa));
+                     QStringLiteral("%1 %2, tentativa %3").arg(aLinha).arg(aCodigo).arg(tentativa));
             Dormir(25 * tentativa);
         }
     }
+}
+
+} // namespace
+
+void TDMEstoque::ExecutarComRetentativa(db::Consulta& aComando, qint64 aProduto)
+{
+    ExecutarNaLinha(aComando, QStringLiteral("produto"), aProduto);
 }
 
 void TDMEstoque::AtualizaComposicao(qint64 aProduto, double aQuantidade, double aQuantidade_Anterior,
@@ -212,7 +223,7 @@
             m == QLatin1String("E") ? QStringLiteral("+") : QStringLiteral("-"), QStringLiteral(":qtd1"), QStringLiteral(":cod")));
         q.param(QStringLiteral("qtd1"), QVariant(aQuantidade));
         q.param(QStringLiteral("cod"), aGrade);
-        q.executar();
+        ExecutarNaLinha(q, QStringLiteral("grade"), aGrade);
         Comitar(aSemCommit);
     }
     // The price is independent of the movement: a valid price is written even when the letter is
@@ -222,7 +233,8 @@
                        QStringLiteral("update PRODUTO_GRADE set PRECO = :PRECO where CODIGO = :cod"));
         q.paramMoeda(QStringLiteral("PRECO"), aPreco);
         q.param(QStringLiteral("cod"), aGrade);
-        q.executar();
+        // The quantity may be committed already, so a passing lock must not lose the price.
+        ExecutarNaLinha(q, QStringLiteral("preco da grade"), aGrade);
         Comitar(aSemCommit);
     }
 }
@@ -238,7 +250,7 @@
         m == QLatin1String("E") ? QStringLiteral("+") : QStringLiteral("-"), QStringLiteral(":QTD"), QStringLiteral(":LOTE")));
     q.param(QStringLiteral("QTD"), QVariant(aQuantidade));
     q.param(QStringLiteral("LOTE"), aLote);
-    q.executar();
+    ExecutarNaLinha(q, QStringLiteral("lote"), aLote);
     Comitar(aSemCommit);
 }
 
